When a signal is not the guard's own, it goes on to the handler that was installed before ours, but the way that handler was installed is ignored. A one-shot crash reporter that returns is called again on each repeat of the fault, so the process never ends. A signal that the host ignores kills the process when somebody sends it. The signal mask, the nodefer setting and the restart of system calls are lost too. Make a passed-on signal follow the previous disposition in these respects, and do not revive a used one-shot handler on uninstall.

ChainToPrevious is where a signal ends up when the guard does not take it. It looks at the saved struct sigaction, calls sa_sigaction if SA_SIGINFO is set, otherwise calls sa_handler if that is a real function, and takes the default action in the remaining cases. Apart from SA_SIGINFO it reads none of the flags, and it never looks at sa_mask. The host installed that handler with particular expectations, and once our handler sits in front of it the kernel applies our flags instead of the host's.

The worst result comes from SA_RESETHAND. Take a crash reporter installed on SIGSEGV with that flag, which writes its report and returns. Without us, the kernel resets the disposition before the call, the faulting instruction runs again, and the second fault ends the process. With the present lines, the host's null load reaches our handler, the reporter runs and returns, the load faults again, and the reporter runs again. Our handler is still installed and g_previous[SIGSEGV] is unchanged, so nothing stops this loop.

The second case is SIG_IGN. Suppose the host ignores SIGFPE and another process sends it with kill, so si_code is SI_USER, which is 0. The present condition excludes SIG_IGN from the handlers to call, so control falls through to the default action. The comment there says that a sent signal is sent again, and it then meets SIG_DFL. The host asked for the signal to be dropped and loses the process instead. For a real fault the fall-through is right, because the kernel does not let a synchronous fault be ignored either.

So the two meanings of SIG_IGN have to be told apart by si_code: values of 0 or below mean that somebody sent the signal, and positive values come from the kernel. I drop the signal only when info is present and si_code is at most 0. A null info proves nothing about the origin, so that case keeps going to the default action as it does today.

For the one-shot handler I need to remember that it has had its call. Writing SIG_DFL into g_previous from inside the signal handler is the obvious way, but that struct is several words long and another thread may be reading it at the same moment. A separate std::atomic<bool> per signal is safer. ClaimPrevious does an exchange on it, so exactly one delivery gets false back and may call the handler. Relaxed ordering is enough, because the flag publishes no other data.

With that, the crash reporter example goes differently. On the first SIGSEGV the exchange returns false and the reporter runs once. On the repeat it returns true, ClaimPrevious refuses, and the code falls into the default action, where the instruction runs again under SIG_DFL and the process ends. If two threads fault together, one gets the reporter and the other gets the default action, which may end the process while the report is being written. The kernel's own reset has the same property, so I accept it.

The handler test itself also needs care. sa_handler and sa_sigaction share storage on Linux, and a disposition can carry SA_SIGINFO together with SIG_IGN. The present first branch only compares sa_sigaction with nullptr, so it would call the SIG_IGN value as a function. Checking sa_handler against SIG_DFL and SIG_IGN before looking at SA_SIGINFO avoids that, and SA_SIGINFO then only decides which signature to call.

Next is the signal mask. Our handler is installed with an empty sa_mask and without SA_NODEFER, so during the chained call the signal itself is blocked and nothing that the host wanted blocked is. If the host's SIGSEGV handler lists SIGFPE in its mask, a SIGFPE can currently interrupt it. CallPrevious therefore blocks previous.sa_mask before the call. If SA_NODEFER is set and the mask does not name the signal, it also unblocks the signal, which is the kernel's rule for that combination.

After the call, CallPrevious puts back the mask it found. When our handler was entered straight from the kernel this hardly matters, since returning from the signal restores the interrupted mask anyway. It matters when another library's handler called ours as a plain function, because that handler then carries on with the mask it had. A previous handler that leaves by a long jump never reaches the restore, and it leaves with the mask it would have had if the kernel had called it directly.

SA_RESTART cannot be dealt with at chaining time, because the kernel decides it from the flags of the installed action, and that is ours. So it belongs in the installation: I read the current disposition first and add SA_RESTART to our flags when the found handler has it. I also add it when the signal is ignored, because an ignored signal would not have interrupted a system call at all. Some calls still return EINTR after a handler has run, even with SA_RESTART, so this comes close to being ignored but is not identical.

The installation is written out twice today, in InstallHandlersOnce and in InstallFaultGuardOnTop, with the same four lines building the action. Both now need the restart flag, and both have to clear the spent flag, because a newly displaced handler has not been called yet. If one copy missed the reset, a fresh one-shot handler would be skipped. I put this in one InstallHandler function, called under g_installLock from both places. The embedded interpreter host calls InstallFaultGuardOnTop after start, so that second path is in real use.

InstallFaultGuardOnTop keeps its check for signals where our handler is already on top. That check now also protects the spent flag: if nothing displaced us, InstallHandler is not called, and a one-shot handler that has had its call stays spent.

UninstallFaultGuard needs the same knowledge. It restores g_previous[signal] as saved, which would re-arm a one-shot handler that has already run, for example one that recovered by a long jump. I copy the saved action and set its sa_handler to SIG_DFL when the flag is set, leaving the other fields alone, which is how the kernel leaves a reset disposition. A later installation then finds SIG_DFL and treats it as the default.

One thing stays as it is on purpose. A previous handler without SA_ONSTACK still runs on whatever stack ours was delivered on, since switching stacks inside a signal handler is not worth the risk. Tests should pin down that a returning SA_RESETHAND handler runs once before a child process dies of SIGSEGV, that a sent SIGFPE survives a previous SIG_IGN, that a chained handler sees its sa_mask blocked and its own signal open under SA_NODEFER, and that uninstalling after a used one-shot handler leaves SIG_DFL. Whether an existing test relies on a sent, ignored signal ending the process still has to be checked, though I think it unlikely.

@@ -36,15 +36,49 @@
 
 std::mutex g_installLock;
 struct sigaction g_previous[NSIG];
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// call. The signal handler sets it, so it is a lock-free atomic.
+std::atomic<bool> g_previousSpent[NSIG];
+
+// Whether there is a previous handler to call now. One installed with
+// SA_RESETHAND is called once; after that the signal meets the default.
+bool ClaimPrevious(int signal) {
+    const struct sigaction& previous = g_previous[signal];
+    // Shares its storage with sa_sigaction, so this holds with SA_SIGINFO too.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+        return false;
+    if ((previous.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !g_previousSpent[signal].exchange(true, std::memory_order_relaxed);
+}
+
+// Calls the previous handler with the signals blocked that the kernel would
+// have blocked for it: its sa_mask, and the signal itself unless SA_NODEFER.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous[signal];
+    sigset_t found;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &found);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, signal);
+        pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    // For a library's handler that called ours and now goes on.
+    pthread_sigmask(SIG_SETMASK, &found, nullptr);
+}
 
 void ChainToPrevious(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = g_previous[signal];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-        previous.sa_handler(signal);
+    // An ignored signal is dropped when somebody sent it. A fault cannot be
+    // ignored: it takes the default action below.
+    if (g_previous[signal].sa_handler == SIG_IGN && info != nullptr && info->si_code <= 0)
+        return;
+    if (ClaimPrevious(signal)) {
+        CallPrevious(signal, info, context);
         return;
     }
     // Default action. A fault re-executes its instruction on return and now
@@ -114,16 +148,30 @@
     siglongjmp(*guard.jump, 1);
 }
 
+// Puts the guard's handler on one signal and keeps the one it displaces.
+// Called with g_installLock held.
+void InstallHandler(int signal) {
+    struct sigaction found = {};
+    sigaction(signal, nullptr, &found);
+    struct sigaction action = {};
+    action.sa_sigaction = HandleFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The kernel goes by our flags: a system call that a sent signal
+    // interrupts is restarted if the displaced handler asked for that, or if
+    // the signal was ignored and would have interrupted nothing.
+    if ((found.sa_flags & SA_RESTART) != 0 || found.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    g_previousSpent[signal].store(false, std::memory_order_relaxed);
+    sigaction(signal, &action, &g_previous[signal]);
+}
+
 [[gnu::noinline]] void InstallHandlersOnce() {
     std::lock_guard<std::mutex> lock(g_installLock);
     if (g_installed.load(std::memory_order_relaxed))
         return;
-    struct sigaction action = {};
-    action.sa_sigaction = HandleFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (int signal : kGuardedSignals)
-        sigaction(signal, &action, &g_previous[signal]);
+        InstallHandler(signal);
     g_installed.store(true, std::memory_order_release);
 }
 
@@ -404,17 +452,13 @@
 
 void InstallFaultGuardOnTop() {
     std::lock_guard<std::mutex> lock(g_installLock);
-    struct sigaction action = {};
-    action.sa_sigaction = HandleFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (int signal : kGuardedSignals) {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) != 0)
             continue;
         const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == HandleFault;
         if (!ours)
-            sigaction(signal, &action, &g_previous[signal]);
+            InstallHandler(signal);
     }
     g_installed.store(true, std::memory_order_release);
 }
@@ -428,8 +472,14 @@
         if (sigaction(signal, nullptr, &current) != 0)
             continue;
         const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == HandleFault;
-        if (ours)
-            sigaction(signal, &g_previous[signal], nullptr);
+        if (!ours)
+            continue;
+        // A one-shot handler that had its call stays reset, as the kernel
+        // would have left it.
+        struct sigaction restored = g_previous[signal];
+        if (g_previousSpent[signal].load(std::memory_order_relaxed))
+            restored.sa_handler = SIG_DFL;
+        sigaction(signal, &restored, nullptr);
     }
     g_installed.store(false, std::memory_order_release);
 }
